The fuzz target for the ".reg" parser writes a parsed key out and reads it back, but it only compares the second reading with the first. If the writer loses or alters a value on its first writing, both readings agree and the target stays silent. The lookup check accepts any value found, even the wrong one.

Make the target trap when one write and read changes binary data, a DWORD or printable ASCII text that the input held, or when a lookup in such a reread key gives another value. Inputs whose other text settles on the first writing must still pass.

The round-trip check works on two readings. `once` is parsed from `first`, `twice` is parsed from what `once` serializes to, and `SameValues(once, twice)` has to hold. Neither that comparison nor the two `Parse` checks sets `once` against `key`, the values that came from the fuzz input. So the check proves that the writer's output is stable, but not that it is right. A fault on the first writing is already present in both sides of the comparison.

Take the input line `"MsgSpeed"=dword:00000002` and a writer that wrongly skips DWORD values. `first` then has no value line, `once` is empty, `twice` is empty too, and they match. The loop after it asks `key.Find(v.name)`, but `key` still holds the value, so that passes as well and the target reports no fault. With the new lines, the parsed value goes into a key of its own as `Value0`, with type `kDword` and the bytes 02 00 00 00. Reading that key back gives no values, `SameValues(counted, reread)` is false, and the target traps.

The obvious fix would be `SameValues(key, once)`, but I don't want to demand that. Strings are UTF-8 on disk and CP932 in memory, so some text can probably take a different form on its first writing, and a name with unusual bytes may do the same. The two-step comparison leaves room for exactly that, and a strict comparison could trap on inputs the program handles as intended. The existing check therefore stays as it is, and a stricter one goes beside it for values that have no other form to take.

Those values are binary data, DWORDs, and strings made only of printable ASCII before their terminating zero. `KeptByOneWriting` picks them, and `CountedValues` copies their type and bytes under the names `Value0`, `Value1` and so on. Replacing the names takes the input's own names out of the question, so any difference after one writing must come from the type, the bytes, the order or the number of values. The backslash and the double quote are both printable ASCII, so escaping inside strings is covered too. A string with a control byte or a Japanese character is left out here and is still held to the two-step comparison.

The lookup check has a similar gap. `if (!key.Find(v.name))` only asks for a non-null result, so an index that sent each name to the first value would pass. On the reread key the expected answer is known exactly, because the names are distinct and numbered in order: `VALUE1` must give the address of `values()[1]`. With two kept values and that broken index, the present loop passes, while `FoundInPlace` sees the address of `values()[0]` and returns false. Asking in capitals for names stored as `Value` also exercises the promise that names match without regard to ASCII case. I leave the loop over `key` alone, since the input's own names are still worth looking up.

A few edge cases need to stay quiet. If nothing qualifies, `counted` is empty, its text has no value lines, and the reread key is empty as well, which matches. Empty binary data qualifies and must come back empty. The empty string is a single zero byte; the range before the terminator is then empty, so it qualifies too. `KeptByOneWriting` tests for empty data before it calls `back()`, so a string value without its terminator would be skipped instead of being read out of bounds.

Besides the helpers, the target needs `<algorithm>` for `std::all_of` and `<string>` for `std::to_string`. The comment at the top says that what parses reads back to the same values, which claims more than the target checks, so it should say which values are held to that at once and which only have to settle. Useful seeds are one value of each type, a string containing a quote and a backslash, an empty `hex:` value, and two or more values together so that the lookup has something to confuse.

@@ -1,9 +1,13 @@
 // The ".reg" settings parser: any text parsed; what parses is written out
-// and read back to the same values, and it is loaded as the game-settings key
+// and read back (binary data, numbers and printable ASCII text to the same
+// values at once, other text to values that then stay), and it is loaded as
+// the game-settings key
 // the way start-up loads it (every value into its field at the field's size)
 // and as the display settings, whose sizes then must fit the desktop's one
 // monitor and the renderer.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "host/paths.h"
@@ -26,6 +30,30 @@
     return true;
 }
 
+// Whether one writing must keep the value's bytes: binary data, numbers and
+// printable ASCII text. Other text may take the writer's form first.
+bool KeptByOneWriting(const RegValue& v) {
+    if (v.type != RegType::kString) return true;
+    return !v.data.empty() && v.data.back() == 0 &&
+           std::all_of(v.data.begin(), v.data.end() - 1, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Those values of `key` in their order, named Value0, Value1...: names that
+// have no other form to take either.
+RegKeyFile CountedValues(const RegKeyFile& key) {
+    RegKeyFile out;
+    for (const RegValue& v : key.values())
+        if (KeptByOneWriting(v)) out.Set({"Value" + std::to_string(out.values().size()), v.type, v.data});
+    return out;
+}
+
+// Whether each counted name, asked for in capitals, gives its own value.
+bool FoundInPlace(const RegKeyFile& counted) {
+    for (size_t i = 0; i < counted.values().size(); ++i)
+        if (counted.Find("VALUE" + std::to_string(i)) != &counted.values()[i]) return false;
+    return true;
+}
+
 bool Shown(const DisplaySettings::Size& s) {
     return s.Width > 0 && s.Height > 0 && s.Width <= fuzz::kDesktopWidth && s.Height <= fuzz::kDesktopHeight;
 }
@@ -45,6 +73,13 @@
         if (!once.Parse(first)) __builtin_trap();
         if (!twice.Parse(once.Serialize("software\\Yolvane\\HOLLOWSIGNAL"))) __builtin_trap();
         if (!SameValues(once, twice)) __builtin_trap();
+        // Two readings that agree may both lack what the first writing lost:
+        // the values it must keep are held against the parsed ones.
+        const RegKeyFile counted = CountedValues(key);
+        RegKeyFile reread;
+        if (!reread.Parse(counted.Serialize("software\\Yolvane\\HOLLOWSIGNAL"))) __builtin_trap();
+        if (!SameValues(counted, reread)) __builtin_trap();
+        if (!FoundInPlace(reread)) __builtin_trap();
         for (const RegValue& v : key.values())
             if (!key.Find(v.name)) __builtin_trap();
     }
